When the default camera at index 0 is reconnected, the source that was in use is not released before the other one is tried. If /dev/video0 was delivering and the PipeWire camera is tried first on the reconnect, the device can still be open at that moment, and it stays open if PipeWire connects. A PipeWire attempt that fails can likewise keep what it took while /dev/video0 is opened. Both can lead to the same physical camera, so a reconnect should let go of the old source first, and a failed attempt should hold nothing. The order, names and failure reasons stay the same.

The contract in CameraSource says that Connect is also called to reopen a lost source, and that it first lets go of whatever the source still holds. FirstThatConnects is itself a CameraSource, so that promise applies to it as a whole. Today it does not keep the promise. Its Connect sets connected_ to nullptr, but connected_ is a plain pointer into candidates_, so this only forgets which candidate was in use. The candidate lives on in the vector with everything it has open.

A single candidate keeps the contract for itself, because its own Connect releases its old state. The gap appears between candidates. The loop calls Connect on the first one while the second may still be streaming, and the second is only told to let go if the loop gets that far. When the first one connects, the loop returns and the second is never told.

This is not limited to devices that have visibly failed. The interface leaves it to the capture window to decide when silence means a lost camera. So a reconnect can arrive while the V4L2 source has seen no error, has only answered Take::kNothing, and has every reason to keep its device open.

Take index 0 with no PipeWire camera at first. The PipeWire candidate fails, /dev/video0 connects, and connected_ points at the device. Later the pictures stop and the window calls Connect again, at a time when PipeWire has a camera. Under the present lines, the PipeWire candidate connects while the V4L2 candidate may still have /dev/video0 open. If the session's camera is that same device, PipeWire may well be refused or get no pictures. If it does succeed, the device stays held by a source that nobody reads from until some later reconnect reaches it or the whole object is destroyed. Under the new lines, connected_ owns the V4L2 source, so setting it to nullptr destroys that source before PipeWire is tried.

The reverse direction has a similar weakness. If the PipeWire candidate gets part of the way and then fails, it stays in candidates_ while /dev/video0 is being opened and used. Whether it keeps anything after a failed Connect depends on its implementation, which still has to be checked, but FirstThatConnects should not have to rely on it. With the new lines, the failed candidate is a local variable of the loop body, so it is gone before the next one is made.

The obvious alternative is a Disconnect method on CameraSource, called on each candidate before the loop. That would change the interface and every source behind it, and the capture window would gain a second way to end a source. Destruction already exists as the way to end one, and a source has to release its device there anyway, because the window can drop a source at any time. I therefore use ownership instead of a new operation. Trying the connected candidate first would also avoid the overlap, but it would break the rule that a camera that comes back where it was preferred is used again.

Since a destroyed source cannot be connected again, FirstThatConnects has to know how to make each candidate instead of holding it. It takes a vector of CameraMaker, which is a std::function returning a std::unique_ptr to a CameraSource. I include <functional> directly for it. MakeDefaultCamera passes two lambdas, one for the PipeWire camera with an empty wanted name and one that captures the device path by value. The copy matters because the lambda outlives the function that computes the path.

Name needs some care. Before any connect, and after one that fails, it joins the names of all candidates with " or ", and there are no longer any candidates to ask at that point. I do not want to write the names out a second time in MakeDefaultCamera, where they could drift from what the sources say. The constructor therefore makes each source once, asks its Name and lets it go, and keeps the joined text in names_. None of these sources is connected, so this should be cheap and should touch no device. While a source is connected, Name still asks that source.

The failure text does not change. Each entry is still built from the Name of the source that was just tried, followed by its own reason, with "; " between entries. If PipeWire fails with reason A and the device fails with reason B, the result is still the PipeWire name, ": A; ", then "/dev/video0: B". AcceptsFormat needs no change, because its null test and its arrow call work the same on a std::unique_ptr as on a plain pointer.

One consequence is that a reconnect starts from a fresh source, even when the same candidate connects again. Anything a source remembers from one Connect to the next is lost for index 0. The contract describes Connect as letting go of what is held, so I expect nothing of value there, but the PipeWire source is worth checking for a remembered node or a costly constructor.

In MakeDefaultCamera I put the index 0 case first, so that no V4L2 source is made there only to be thrown away. For the other indices the result is what it is today: the last default device is still wrapped in LastDefaultDevice, and the rest are returned as plain V4L2 sources.

A test should go through CameraSourceFor(0), because the class is local to this file. With an emulated device and no PipeWire camera, it connects to /dev/video0, then makes a PipeWire camera available and calls Connect again. It should check that the device is closed before the PipeWire attempt begins and remains closed afterwards. A second case should let both candidates fail and check that Name and the reason read as they do now, and that nothing stays open.

@@ -3,6 +3,7 @@
 // index 0. An empty MORVALA_CAMERA is no choice.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/drivers/camera.h"
@@ -50,31 +51,38 @@
     std::unique_ptr<CameraSource> device_;
 };
 
+// Makes one candidate source, not yet connected.
+using CameraMaker = std::function<std::unique_ptr<CameraSource>()>;
+
 // The first of several sources that connects, tried again in the same order on every connect,
-// so that a camera that comes back where it was preferred is used again.
+// so that a camera that comes back where it was preferred is used again. A source may hold its
+// device until it is connected again or destroyed, and that device can be the very camera the
+// next candidate wants. So each candidate is made for its try, and destroyed when the try
+// fails or the next connect begins: no two of them exist at the same time.
 class FirstThatConnects : public CameraSource {
   public:
-    explicit FirstThatConnects(std::vector<std::unique_ptr<CameraSource>> candidates)
-        : candidates_(std::move(candidates)) {}
+    explicit FirstThatConnects(std::vector<CameraMaker> makers) : makers_(std::move(makers)) {
+        for (const auto& make : makers_) {
+            names_ += (names_.empty() ? "" : " or ") + make()->Name();
+        }
+    }
 
     std::string Name() const override {
         if (connected_ != nullptr) {
             return connected_->Name();
         }
-        std::string names;
-        for (const auto& candidate : candidates_) {
-            names += (names.empty() ? "" : " or ") + candidate->Name();
-        }
-        return names;
+        return names_;
     }
 
     bool Connect(std::string* reason) override {
+        // Destroys the source used so far, which lets go of its device before any is tried.
         connected_ = nullptr;
         std::string reasons;
-        for (const auto& candidate : candidates_) {
+        for (const auto& make : makers_) {
+            std::unique_ptr<CameraSource> candidate = make();
             std::string why;
             if (candidate->Connect(&why)) {
-                connected_ = candidate.get();
+                connected_ = std::move(candidate);
                 return true;
             }
             reasons += (reasons.empty() ? "" : "; ") + candidate->Name() + ": " + why;
@@ -91,24 +99,26 @@
     }
 
   private:
-    std::vector<std::unique_ptr<CameraSource>> candidates_;
-    CameraSource* connected_ = nullptr;
+    std::vector<CameraMaker> makers_;
+    std::string names_;  // of all candidates, for when none is connected
+    std::unique_ptr<CameraSource> connected_;
 };
 
 // Index 0 is the session's camera when PipeWire has one: the desktop shares it between
 // programs, and on cameras behind an image processor it is the only usable picture.
 std::unique_ptr<CameraSource> MakeDefaultCamera(int index) {
-    std::unique_ptr<CameraSource> device = MakeV4l2Camera("/dev/video" + std::to_string(index));
+    const std::string path = "/dev/video" + std::to_string(index);
+    if (index == 0) {
+        std::vector<CameraMaker> makers;
+        makers.push_back([] { return MakePipeWireCamera(""); });
+        makers.push_back([path] { return MakeV4l2Camera(path); });
+        return std::make_unique<FirstThatConnects>(std::move(makers));
+    }
+    std::unique_ptr<CameraSource> device = MakeV4l2Camera(path);
     if (index == kDefaultDevices - 1) {
         return std::make_unique<LastDefaultDevice>(std::move(device));
     }
-    if (index != 0) {
-        return device;
-    }
-    std::vector<std::unique_ptr<CameraSource>> candidates;
-    candidates.push_back(MakePipeWireCamera(""));
-    candidates.push_back(std::move(device));
-    return std::make_unique<FirstThatConnects>(std::move(candidates));
+    return device;
 }
 
 }  // namespace
